The million-word small-stack test only runs QorQuickyUnsignalSort, although qor/sort.h promises O(n log n) worst-case time and O(log n) stack for QorQuickySignalSort as well. If the signed sort went quadratic or recursed too deeply on these patterns, the test would still pass. Run the same patterns through both sorts, equally hard in each sort's own order, and make failures say which sort broke.

The loop over the patterns fills `a`, records a `Fingerprint` and a probe word, and then calls only `QorQuickyUnsignalSort` inside `OnSmallStack`. The header makes its promise for both sorts: O(n log n) time in the worst case, also for sorted, reversed or all-equal input, and O(log n) stack. `QorQuickySignalSort` never goes through this loop, so a regression in its pivot choice or its recursion would leave the test green. Whether the two sorts share their partition code still has to be checked, but the test should not depend on that either way.

Passing the same words straight to the signed sort would not be quite right. A pattern that is awkward in unsigned order can have a different shape once its words are read as `int32_t`, because words with the top bit set move to the front. The final checks would not fit either: `Ascending` and `QorUnsignalSearch` both work in unsigned order, and the header warns against searching a signed result. XOR with 0x80000000 solves both problems, because it maps unsigned order exactly onto signed order and is its own inverse. I therefore mask the words before the signed sort and mask them again afterwards, and the existing checks apply as they stand. The alternative is a signed twin of `Ascending`, but that would leave the shape problem unsolved and the search check unusable.

Take a pattern that starts 0, 1, 2. Today only the unsigned sort receives those words. With the mask, the signed sort receives 0x80000000, 0x80000001, 0x80000002, which are INT32_MIN and the two values after it, so the input is just as sorted in signed order. Masking the result gives 0, 1, 2 back. Now take the two words 0x80000000, 0. Masked, they become 0, 0x80000000; the signed sort must swap them, and unmasking yields 0, 0x80000000, which `Ascending` accepts. A sort that wrongly compared them as unsigned would leave them alone, and unmasking would give 0x80000000, 0, which `Ascending` rejects.

For the unsigned sort the mask is 0, so it still gets exactly the words that the pattern produced. Each sort has to start from its own copy of `a`; otherwise the second one would only ever see sorted input and the pattern would be lost. Generating the words once per pattern also means that any generator drawing on random numbers advances as it does now. `before` and `probe` are taken from the unmasked words, so they are valid for both sorts once the mask is undone.

All four checks should hold for each sort: the return value 0, the ascending order, the unchanged multiset of words, and the probe being found. `rc` has to start at -1 for each run, so that a thread that fails to start cannot inherit the 0 from the previous sort. Since the pattern name alone no longer identifies a failing run, the failure message names the sort too. The cost is a second million-word sort and an extra copy per run, which is acceptable for a promise that the header makes explicitly.

@@ -53,6 +53,23 @@
     if (a[i] < a[i - 1]) return false;
   }
   return true;
+}
+
+// The two sorts, each with the mask that takes unsigned order to its own:
+// flipping the top bit of every word turns unsigned order into signed order.
+struct Sorter {
+  const char *what;
+  int (*sort)(int count, uint32_t *array);
+  uint32_t mask;
+};
+
+const Sorter kSorters[] = {
+    {"unsigned sort", QorQuickyUnsignalSort, 0u},
+    {"signed sort", QorQuickySignalSort, 0x80000000u},
+};
+
+void XorWords(Words &a, uint32_t mask) {
+  for (uint32_t &v : a) v ^= mask;
 }
 
 }  // namespace
@@ -186,11 +203,19 @@
     for (uint32_t i = 0; i < n; i++) a[i] = p.gen(i);
     const Fingerprint before(a);
     const uint32_t probe = a[n / 3];
-    int rc = -1;
-    OnSmallStack([&] { rc = QorQuickyUnsignalSort(static_cast<int>(n), a.data()); });
-    EXPECT_EQ(rc, 0) << p.what;
-    EXPECT_TRUE(Ascending(a)) << p.what;
-    EXPECT_TRUE(Fingerprint(a) == before) << p.what;
-    EXPECT_EQ(QorUnsignalSearch(probe, a.data(), static_cast<int>(n)), 1) << p.what;
-  }
-}
+    for (const Sorter &s : kSorters) {
+      const std::string what = std::string(p.what) + ", " + s.what;
+      // Masked, the pattern has the same shape in the order of this sort;
+      // masked again, the result must be in unsigned order.
+      Words b = a;
+      XorWords(b, s.mask);
+      int rc = -1;
+      OnSmallStack([&] { rc = s.sort(static_cast<int>(n), b.data()); });
+      XorWords(b, s.mask);
+      EXPECT_EQ(rc, 0) << what;
+      EXPECT_TRUE(Ascending(b)) << what;
+      EXPECT_TRUE(Fingerprint(b) == before) << what;
+      EXPECT_EQ(QorUnsignalSearch(probe, b.data(), static_cast<int>(n)), 1) << what;
+    }
+  }
+}
